The feedback tests search the object pictures with the same loop twice, and the two disagree when nothing matches: one reports a failure, the other silently yields an empty node. Share the search, so that a vanished tapped picture is reported as missing.

Both wrongPicture and the now lambda walk objects() and return the first NodeInfo that satisfies a condition. They differ in that condition, n.tag != target against n.id == wrong.id, and in what happens when no picture matches. wrongPicture calls ADD_FAILURE with "no wrong picture" and returns an empty node, whereas now returns NodeInfo{} without a word. A default NodeInfo has x and y equal to 0, so a missing picture looks like one standing in the bottom-left corner.

Take a tapped picture with id 12 at x 400. While it is on the board, now() returns its current node, and that stays so. If it disappeared after the tap, now() would at present return a node with x 0, and a comparison with wrong.x would read that as a move of 400 units. The test would probably still fail, but with a message about distance. With the shared search, the same situation first records "no tapped picture", which names the real cause. For wrongPicture(4) on a board where every picture is tagged 4, the message remains "no wrong picture".

I put the loop into a fixture member, firstObject, which takes the condition as a callable and a short description for the failure text. Adding only an ADD_FAILURE to now would fix the silence but keep two copies of the loop. Returning an optional would push the missing case onto each caller, although both want the same treatment. ASSERT_TRUE is no alternative inside the helper, because gtest's fatal assertions need a function that returns void. The helper therefore records the failure and lets the caller go on with an empty node, as wrongPicture does already.

The lambda keeps its name and its return type, so the code that calls now() needs no change. If the picture is missing, each call to now() records its own failure; that is repetitive but harmless. No new test is needed, since the existing cases run both searches, and they should pass as before as long as the tapped picture stays visible.

@@ -47,12 +47,17 @@
         }
         d.takeEvents();
     }
+    // The first visible object picture that `matches` accepts; `what` names it if there is none.
+    template <typename Match>
+    NodeInfo firstObject(const std::string& what, Match matches) const {
+        for (const auto& n : objects())
+            if (matches(n)) return n;
+        // Records a failure without ending the test; the caller goes on with an empty node.
+        ADD_FAILURE() << "no " << what;
+        return {};
+    }
     NodeInfo wrongPicture(int target) const {
-        for (const auto& n : objects())
-            if (n.tag != target) return n;
-        // Records a failure without ending the test; the caller goes on with an empty node.
-        ADD_FAILURE() << "no wrong picture";
-        return {};
+        return firstObject("wrong picture", [&](const NodeInfo& n) { return n.tag != target; });
     }
 };
 
@@ -85,9 +90,7 @@
         // Each tree is a new snapshot, so the tapped picture is found again by its id, as its
         // position may be changing.
         auto now = [&] {
-            for (const auto& n : objects())
-                if (n.id == wrong.id) return n;
-            return NodeInfo{};
+            return firstObject("tapped picture", [&](const NodeInfo& n) { return n.id == wrong.id; });
         };
         float furthest = 0;
         for (int frame = 0; frame < 12; ++frame) {
